When these tests meet an error, they say too little about it. If the optimiser fails, compare() does not report which mode failed or why. The QuantizedConv bad-input checks accept any failed run as a refusal. Both should show or verify where the error came from.

In compare(), the graph is optimised twice, once in mode 2 and once in mode 0, and both results go into a single `EXPECT_TRUE(plain && opt)`. If either one holds an error, the output says only that the combined expression is false. The function then returns an empty list, and the OptimizeError, which carries a message, is dropped. The two bad-input checks have a similar gap: `EXPECT_FALSE(test::run_op1(...))` passes on any RunError, so a run rejected before the operator is even called would count as a refusal by the operator.

For compare(), I check `plain` and `opt` separately and stream a mode label and the error message after each. The streamed operands are evaluated only when the check fails, so calling `error()` there is safe for a result that holds a graph. The early return stays, because neither graph may be dereferenced after a failure. Suppose mode 0 fails and mode 2 succeeds: today the output shows `plain && opt` as false, whereas afterwards only the `opt` check fails, with "mode 0: " followed by the reason.

For the refusals, the executor marks an error raised inside an operator with that operator's kind, available through `RunError::op()`. Comparing it with "QuantizedConv" ties the refusal to the operator under test. I do not check the error kind or the exact wording: a float weight tensor could reasonably be reported as either a wrong type or an invalid argument, and fixing that choice here would make the test brittle. I require only that the text is not empty, since a refusal without a reason is of little use to whoever has to diagnose it.

Both existing bad inputs stay: x of shape [1, 3, 2, 2], which has the wrong channel count, and float weights of shape [14, 10, 1, 1]. If the first failed with an error that names no operator, the present check would pass; the sharper one fails and prints the message. A small lambda keeps the two cases identical, and a trace names the one that failed. Its `ASSERT_FALSE` leaves only the lambda, so `error()` is never read from a successful result and the second case still runs.

@@ -373,7 +373,9 @@
   // keeps the chain unfused, mode 0 fuses it, and only the fused build fills the stats.
   auto plain = optimize(build(ch, k, x.rank()), 2);
   auto opt = optimize(build(ch, k, x.rank()), 0, nullptr, st);
-  EXPECT_TRUE(plain && opt);
+  // Checked one by one, so that a failure says which mode it was and why.
+  EXPECT_TRUE(plain) << "mode 2: " << plain.error().message();
+  EXPECT_TRUE(opt) << "mode 0: " << opt.error().message();
   if (!plain || !opt) return {};
   const std::vector<Tensor> want = run_graph(*plain, x), got = run_graph(*opt, x);
   EXPECT_EQ(want.size(), got.size());
@@ -577,9 +579,18 @@
   auto again = test::run_op1(packed, {x, wt, wst});
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_TRUE(test::tensor_equals<float>(*again, out->shape(), want));
-  // Wrong channel count, wrong weight type.
-  EXPECT_FALSE(test::run_op1(op, {input_tensor(Input::Mixed, {1, 3, 2, 2}, 44), wt, wst}));
-  EXPECT_FALSE(test::run_op1(op, {x, test::random_tensor({14, 10, 1, 1}, 45), wst}));
+  // A refusal must come from the operator itself, not from the graph around it, and give a
+  // reason.
+  const auto expect_refused = [&](const char* what, const Tensor& input, const Tensor& weights) {
+    SCOPED_TRACE(what);
+    auto refused = test::run_op1(op, {input, weights, wst});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().op(), std::optional<std::string>("QuantizedConv"))
+        << refused.error().message();
+    EXPECT_FALSE(refused.error().text().empty());
+  };
+  expect_refused("wrong channel count", input_tensor(Input::Mixed, {1, 3, 2, 2}, 44), wt);
+  expect_refused("wrong weight type", x, test::random_tensor({14, 10, 1, 1}, 45));
 }
 
 }  // namespace
